A picture may be grey, with one byte per pixel, but a texture record holds only RGB or RGBA pixels. Asking for the texture record of a grey picture therefore gives empty bytes, as if something had gone wrong. Grey pictures should be stored as RGB textures that look the same, so that art drawn in grey can be used directly. RGB and RGBA pictures must keep their present records.

TextureRecordBytes turns the rows with BottomUpPixels and passes the picture's own channel count straight to Texture::SetImage. Image allows 1, 3 or 4 channels, where 1 means grey, but SetImage requires 3 or 4. A grey picture is therefore refused, the FAILED test is true, and the function returns empty bytes. AssetCatalog.cpp assigns that result to asset.payload, so a perfectly valid grey picture looks the same there as a real failure.

The record format has no grey kind, and the program that loads the records relies on the present layout, so I leave the format alone and convert the pixels before they reach the Texture. Repeating the grey level for red, green and blue gives the same appearance. I choose RGB and not RGBA because a grey picture carries no alpha, and a constant fourth byte would only enlarge the record. Converting here also spares each generator from widening its own pictures, and it keeps the channel rule next to the code that has to satisfy it.

The conversion belongs in a small helper that returns the channel count together with the bytes. SetImage copies width x height x channels bytes, so passing 3 channels with unexpanded grey bytes would make it read too far; keeping both values in one struct makes that mismatch hard to write. The helper still calls BottomUpPixels first and expands afterwards. With one byte per pixel, each byte in the turned block is a whole pixel, so expanding in sequence keeps the bottom row first. Width and height still come from the picture, because only the bytes per pixel change.

Take a grey picture 1 pixel wide and 2 high, with 10 in the top row and 200 in the bottom row. At present SetImage receives 1 channel and refuses it, so the result is empty. With the conversion, SetImage receives 3 channels and the bytes 200, 200, 200, 10, 10, 10. With an empty name, the record should then be 32 bytes long: 14 for the header, 12 for the empty name array and 6 for the pixels. An RGB picture of one pixel with bytes 1, 2, 3 still passes those three bytes and the count 3, as it does now.

Only a channel count of exactly 1 is converted. Any other count goes through unchanged, so a count such as 2 is still refused by SetImage and still gives empty bytes; I see no sensible meaning to invent for it. The one difference a caller notices is that a grey picture now yields a record that reads back with 3 channels. A test should read back the record of the 1 by 2 picture and check the size, the channel count and all six pixel bytes, since two different rows also catch a wrong row order. It should also check that RGB and RGBA pictures keep their channel counts and bytes, and that 2 channels still give an empty result.

@@ -32,6 +32,31 @@
   if (FAILED(object.Serialize(kSerializeWrite, bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr, false)))
     return {};
   return bytes;
+}
+
+constexpr int kGreyChannels = 1;
+constexpr int kRgbChannels = 3;
+
+// Pixels ready for a texture, kept together with the channel count they are laid out in.
+struct RecordPixels {
+  int channels = 0;
+  Bytes bytes;  // bottom row first
+};
+
+// A texture holds RGB or RGBA only, so a grey picture becomes RGB with its level in all three
+// channels. Any other picture keeps its channels, and the texture decides whether it takes them.
+RecordPixels PixelsForRecord(const Image& image) {
+  RecordPixels stored;
+  stored.channels = image.channels;
+  stored.bytes = BottomUpPixels(image);
+  if (image.channels != kGreyChannels) return stored;
+  // A grey pixel is a single byte, so widening the bytes in order keeps the rows in order too.
+  Bytes rgb;
+  rgb.reserve(stored.bytes.size() * kRgbChannels);
+  for (std::uint8_t level : stored.bytes) rgb.insert(rgb.end(), kRgbChannels, level);
+  stored.channels = kRgbChannels;
+  stored.bytes = std::move(rgb);
+  return stored;
 }
 
 std::unique_ptr<Mesh> StoredMesh(const MeshData& data) {
@@ -77,8 +102,8 @@
 
 Bytes TextureRecordBytes(const Image& image, const std::string& name) {
   Texture texture;
-  const Bytes pixels = BottomUpPixels(image);
-  if (FAILED(texture.SetImage(image.width, image.height, image.channels, pixels.data())) ||
+  const RecordPixels pixels = PixelsForRecord(image);
+  if (FAILED(texture.SetImage(image.width, image.height, pixels.channels, pixels.bytes.data())) ||
       FAILED(texture.SetName(name.c_str())))
     return {};
   return WriteRecord(texture);
